DrawRightSide ends its "right" child window in two places, and the wide layout leaves through an early return. Give the child window a single begin and a single end, with the stacked layout readable separately, so that layout changes cannot unbalance the pair. What is drawn must stay the same.

DrawRightSide opens the "right" child window and then serves two layouts. When the available width reaches kDashboardLogBesideWidth, it draws the cards with the log beside them, calls ImGui::EndChild for "right" and returns. Otherwise it falls through to the stacked layout, which has its own ImGui::EndChild at the bottom. In the wide branch, the EndChild for "right" also comes shortly after the one for "right-cards". Anyone who adds a step or another exit has to work out which call closes which window, and ImGui depends on every BeginChild having its EndChild.

The stacked layout is the part with real logic: it measures the remaining room and decides whether the landing card goes before or after the log. I move it into its own function, DrawStackedCardsAndLog, and turn the choice of layout into a plain if/else between one BeginChild and one EndChild for "right". An else around the existing statements would also remove the early return, but the room calculation would then sit one level deeper in a function that should only choose the layout. The wide branch is a short, straight sequence, so it stays inline. The comment splits along the same line: the rule about the landing card stays with the stacked function, and DrawRightSide describes the choice by width.

The move is safe because the helper runs while "right" is still the current window. GetContentRegionAvail and GetStyle therefore return the same values as before, and the order of the drawing calls does not change. The threshold for the wide layout is 1000, so a width of exactly 1000 still takes the wide branch, while 999 goes to the stacked function. Both now reach the same EndChild.

The sums in the stacked layout also stay as they are. Take a vertical spacing of 6, a landing card 120 high and 300 of height left after the two cards: room is 294, and 294 - 120 - 6 gives 168. That meets the log's minimum of 140, so the landing card comes first. With 260 left the result is 128, so the log comes first with a height of 254 and the landing card follows it. Both cases come out the same under the present and the new code. A check worth having would draw a frame on each side of the width threshold and on each side of the 140 limit, and confirm that the card order holds and the window stack is balanced.

@@ -144,7 +144,18 @@
 
 // The cards, then the log filling what the window shows. The landing card goes above
 // the log only while that leaves the log its least height; else it follows the log,
-// below the fold. Wide enough, the log stands beside the cards for the whole height.
+// below the fold.
+void DrawStackedCardsAndLog(App& app) {
+  DrawAircraftAndRunwayCards(app);
+  const float gap = ImGui::GetStyle().ItemSpacing.y;
+  const float room = ImGui::GetContentRegionAvail().y - gap;
+  const bool landing_first = room - LastLandingCardHeight(app) - gap >= kEventLogCardMinHeight;
+  if (landing_first) DrawLastLandingCard(app, false);
+  DrawEventLogCard(app, std::max(ImGui::GetContentRegionAvail().y - gap, kEventLogCardMinHeight));
+  if (!landing_first) DrawLastLandingCard(app, false);
+}
+
+// Wide enough, the log stands beside the cards for the whole height; else they are stacked.
 void DrawRightSide(App& app, float height) {
   ImGui::BeginChild("right", ImVec2(0, height), false);
   const float width = ImGui::GetContentRegionAvail().x;
@@ -155,16 +166,9 @@
     ImGui::EndChild();
     ImGui::SameLine();
     DrawEventLogCard(app, 0);
-    ImGui::EndChild();
-    return;
-  }
-  DrawAircraftAndRunwayCards(app);
-  const float gap = ImGui::GetStyle().ItemSpacing.y;
-  const float room = ImGui::GetContentRegionAvail().y - gap;
-  const bool landing_first = room - LastLandingCardHeight(app) - gap >= kEventLogCardMinHeight;
-  if (landing_first) DrawLastLandingCard(app, false);
-  DrawEventLogCard(app, std::max(ImGui::GetContentRegionAvail().y - gap, kEventLogCardMinHeight));
-  if (!landing_first) DrawLastLandingCard(app, false);
+  } else {
+    DrawStackedCardsAndLog(app);
+  }
   ImGui::EndChild();
 }
 
